Changing an event or a news entry handles text differently from creating one. Creation trims an event's place and a news entry's category, but a change stores them with the blanks around them, so the same input ends up as two different values. The rules for a change are also spread out: permitted names sit in one list, while the checks and messages are spelled out separately for events and news. Changes should trim place and category as creation does, and the rules should be stated once per kind of record. Existing messages, their order and the audit entries must stay as they are.

The two functions that change records, `termin_aendern` and `news_aendern`, do the same job with separately written code. Each returns early for an empty set, refuses unknown names, collects checked values, opens a `Transaktion`, calls `aktualisieren`, throws when no row matches, writes an audit entry and commits. They really differ only in the table name, the audit action, the wording of messages and the treatment of each field.

That treatment is where an actual fault sits. In `termin_aendern` the place goes through `text_oder_leer` and nothing else, and `news_aendern` treats the category the same way. The inserts, however, bind `ort.trimmed()` and `kategorie.trimmed()`. So the stored value depends on which path the user took, although the input is the same.

Take a place given as " Gemeindesaal " with one blank on each side. When the event is created, the row holds "Gemeindesaal". When the same text is sent through `termin_aendern`, the present code binds " Gemeindesaal " with both blanks. With the trimming conversion in place, the change binds "Gemeindesaal" too. A news category of " Info " behaves the same way: it is stored with its blanks today and becomes "Info".

I could simply append `.trimmed()` in the two branches. That fixes the values but leaves the reason they drifted apart: a field's name is declared in `TERMIN_FELDER` or `NEWS_FELDER`, and its conversion is written in a branch somewhere else. The comment in `termin_aendern` even has to argue that `werte` cannot be empty because each permitted name has its own branch. A name added to the list without a branch would pass the check for unknown names and then be silently ignored.

So I describe each changeable column once, as a `Feldregel` with the column name, a conversion function and, where one is needed, the message for a missing text. A `Tabelle` holds the table name, the word used in messages and the rules. The permitted names are derived from those rules, so a permitted name always has a conversion. This also makes the old argument about `werte` hold by construction.

The conversions are small named functions with one signature, which lets the rules store plain function pointers. `als_iso_datum` and `als_uhrzeit` wrap the existing checks, and `als_pflichttext` wraps `titel_pruefen` and is the only one that uses the message. `als_kurztext` trims, `als_text` only turns null into empty text, and `als_notiz` passes the optional on. I prefer this to an enum of field kinds with a switch, because a switch would again separate a rule from its effect.

The order of the rules matters because it decides which error the user sees when several fields are wrong. For an event the present branches check date, then time, then title, and `TERMINE` lists them that way. For news the order is date, then title, then category and text. `datensatz_aendern` walks the rules and looks each one up in `felder`, so the sorting of the `std::map` plays no part. Iterating over the map instead would put the title before the time, since "titel" sorts before "uhrzeit".

Messages need the same care. An event with an empty title gives "Titel ist Pflichtfeld.", whereas a news entry gives "titel ist Pflichtfeld.", because the news code builds its text from the column name. The capitalisation looks accidental, but the comment there describes it, and a test may well rely on it. I therefore write both texts into the rules as they are and leave any alignment for another occasion.

As a second example, take a news change with the date "Anfang Mai" and a title of two blanks. Today the date passes `titel_pruefen`, the title is empty after trimming, and the caller gets "titel ist Pflichtfeld." before any transaction opens. Under the new rules the date still goes through `als_pflichttext` first, the title then fails there, and the message is the same. Nothing is written in either case.

Null values keep their meaning. A null place or category still becomes empty text, because `als_kurztext` calls `text_oder_leer` before trimming, and a place of blanks alone also becomes empty. The note must stay distinct from an empty one, so `als_notiz` wraps the optional in a `Wert`, exactly as the present branch does. The news body is not trimmed, since leading or trailing blanks and line breaks there can be intended.

The shared `datensatz_aendern` keeps the sequence that protects the data: conversions run before the `Transaktion` is constructed, the check for a missing id follows the update, and `audit` and `commit` come last. For an unknown id 7 the text is still "Termin 7 nicht gefunden." or "News 7 nicht gefunden.", now built from `art`. I pass the audit action as a full literal from each public function rather than composing it from a prefix, so a search for "termin_geaendert" still finds its origin.

I leave creation mostly alone. `termin_anlegen` takes typed parameters rather than a set of names, and the public comment above it documents title, date, time as its error order, which differs from the order for a change. Forcing both through one table would need a second order and a second set of messages for little gain. The two inserts do use `als_kurztext` for place and category, though, so both paths now depend on the same conversion and cannot drift apart again on that point. Its message parameter gets an empty default so that those calls stay short.

The public signatures and `Felder` do not change, so the dialogs and the tool that call these functions need no adjustment. The rule tables are constants at namespace scope, like the two lists they replace. They only store strings and function addresses, and no conversion runs until a change is requested, so the position of `datum_zu_iso` further down does not matter as long as the header declares it. Two comments need mending as well: the one above `termin_aus` that mentions the list of changeable fields, and the one above `aktualisieren` that refers to the fixed lists.

A test should change a place to " Gemeindesaal " and a category to " Info " and expect the trimmed texts, and it should check that a news body with outer blanks comes back unchanged. It should also set a note to null and to empty text and tell the two apart. Beyond that, I would pin the reporting order for an event change with a bad time and an empty title, the two differently capitalised title messages, the refusal of `id` as an unknown field, and the absence of an audit entry when the id does not exist.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The names a caller may change. id and geaendert_am are left out on purpose of the check: passing
-// either is refused as an unknown field, and aktualisieren sets the timestamp itself.
-const QStringList TERMIN_FELDER = {"datum", "uhrzeit", "titel", "ort", "hinweis"};
-const QStringList NEWS_FELDER = {"datum", "kategorie", "titel", "text"};
+// One column a caller may change: how its new value is checked and converted for storage, and the
+// message when a required text is missing.
+struct Feldregel {
+    QString spalte;
+    Wert (*wandeln)(const std::optional<QString>& wert, const QString& meldung);
+    QString meldung = {};
+};
+
+// What changing a record needs to know about its table. The rules stand in the order in which the
+// fields are checked, so the first one broken gives the message. id and geaendert_am have no rule
+// on purpose: passing either is refused as an unknown field, and aktualisieren sets the timestamp
+// itself.
+struct Tabelle {
+    QString name;
+    QString art;  // names the record in messages
+    std::vector<Feldregel> regeln;
+};
 
 // Turns an explicit null into empty text. For date, time and title the check that follows then
 // rejects it just like an empty entry.
@@ -67,8 +80,55 @@
     return t;
 }
 
+// The conversions named in the rules below. Only als_pflichttext makes use of the message.
+Wert als_iso_datum(const std::optional<QString>& wert, const QString&) {
+    return datum_zu_iso(text_oder_leer(wert));
+}
+
+Wert als_uhrzeit(const std::optional<QString>& wert, const QString&) {
+    return uhrzeit_pruefen(text_oder_leer(wert));
+}
+
+Wert als_pflichttext(const std::optional<QString>& wert, const QString& meldung) {
+    return titel_pruefen(text_oder_leer(wert), meldung);
+}
+
+// Place and category: trimmed and never null, so that the export always has a text for them.
+// Creating a record uses this conversion too.
+Wert als_kurztext(const std::optional<QString>& wert, const QString& = {}) {
+    return text_oder_leer(wert).trimmed();
+}
+
+// Never null either, but otherwise exactly as given.
+Wert als_text(const std::optional<QString>& wert, const QString&) {
+    return text_oder_leer(wert);
+}
+
+// Handed on as an optional, so that having no note stays distinct from an empty one.
+Wert als_notiz(const std::optional<QString>& wert, const QString&) {
+    return Wert(wert);
+}
+
+// Checked in the order the messages are documented: date, time, title.
+const Tabelle TERMINE = {.name = "termine",
+                         .art = "Termin",
+                         .regeln = {{"datum", als_iso_datum},
+                                    {"uhrzeit", als_uhrzeit},
+                                    {"titel", als_pflichttext, "Titel ist Pflichtfeld."},
+                                    {"ort", als_kurztext},
+                                    {"hinweis", als_notiz}}};
+
+// Date and title may be changed but not emptied; their messages start with the column name. The
+// date is display text and isn't parsed.
+const Tabelle NEWS = {.name = "news",
+                      .art = "News",
+                      .regeln = {{"datum", als_pflichttext, "datum ist Pflichtfeld."},
+                                 {"titel", als_pflichttext, "titel ist Pflichtfeld."},
+                                 {"kategorie", als_kurztext},
+                                 {"text", als_text}}};
+
 // Only the note is read as optional; the other texts are taken as plain strings. A new column has
-// to be added here as well as to the INSERT and the list of changeable fields.
+// to be added here as well as to the INSERT and the rules in TERMINE.
 Termin termin_aus(const Zeile& z) {
     return {.id = z.zahl("id"),
             .datum = z.text("datum"),
@@ -89,7 +149,7 @@
 }
 
 // Updates the given columns plus geaendert_am; false when no row has the id. Column names come
-// from the fixed lists above, never from input that was not checked against them.
+// from the rule tables above, never from input that was not checked against them.
 bool aktualisieren(Verbindung& conn, const QString& tabelle, std::int64_t id,
                    const std::vector<std::pair<QString, Wert>>& werte) {
     // Assignments and parameters grow in step, because the question marks are bound by position.
@@ -110,6 +170,29 @@
     // Read straight after the UPDATE, before the caller writes its audit entry on the same
     // connection. Callers turn false into a "nicht gefunden" error.
     return conn.geaenderte_zeilen() > 0;
+}
+
+// Changes the fields present in `felder` by the rules of `tabelle` and writes the audit entry
+// `aktion` in the same transaction. All checks run before the transaction opens.
+void datensatz_aendern(Verbindung& conn, const Tabelle& tabelle, std::int64_t id,
+                       const Felder& felder, const QString& aktion) {
+    if (felder.empty()) return;
+    QStringList erlaubt;
+    for (const Feldregel& regel : tabelle.regeln) erlaubt << regel.spalte;
+    unbekannte_pruefen(felder, erlaubt, tabelle.art);
+    // Goes through the rules and not through `felder`, whose names are sorted: the order of the
+    // rules decides which of several errors is reported.
+    std::vector<std::pair<QString, Wert>> werte;
+    for (const Feldregel& regel : tabelle.regeln)
+        if (auto it = felder.find(regel.spalte); it != felder.end())
+            werte.emplace_back(regel.spalte, regel.wandeln(it->second, regel.meldung));
+    Transaktion tx(conn);
+    // A missing id shows only here, from the count of changed rows. The exception skips both the
+    // audit entry and the commit.
+    if (!aktualisieren(conn, tabelle.name, id, werte))
+        throw UngueltigerWert(QStringLiteral("%1 %2 nicht gefunden.").arg(tabelle.art).arg(id));
+    audit(conn, aktion, {.tabelle = tabelle.name, .datensatz_id = id});
+    tx.commit();
 }
 
 }  // namespace
@@ -167,7 +250,7 @@
     Transaktion tx(conn);
     conn.ausfuehren(QStringLiteral("INSERT INTO termine (datum, uhrzeit, titel, ort, hinweis, "
                                    "geaendert_am) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {d, u, t, ort.trimmed(), hinweis, jetzt_zeitstempel()});
+                    {d, u, t, als_kurztext(ort), hinweis, jetzt_zeitstempel()});
     // Fetched before the audit call, which works on the same connection, so that the id is surely
     // that of the new event.
     const std::int64_t id = conn.letzte_id();
@@ -180,34 +263,7 @@
 // Changes only the fields present in `felder`; the others keep their values. An empty set returns
 // at once and leaves neither a new timestamp nor an audit entry.
 void termin_aendern(Verbindung& conn, std::int64_t termin_id, const Felder& felder) {
-    if (felder.empty()) return;
-    unbekannte_pruefen(felder, TERMIN_FELDER, QStringLiteral("Termin"));
-    // Cannot stay empty: `felder` has at least one entry, unknown names have been refused, and
-    // each permitted name has its own branch below.
-    std::vector<std::pair<QString, Wert>> werte;
-    // Checked in the order the messages are documented: date, time, title.
-    if (auto it = felder.find("datum"); it != felder.end())
-        werte.emplace_back("datum", datum_zu_iso(text_oder_leer(it->second)));
-    if (auto it = felder.find("uhrzeit"); it != felder.end())
-        werte.emplace_back("uhrzeit", uhrzeit_pruefen(text_oder_leer(it->second)));
-    if (auto it = felder.find("titel"); it != felder.end())
-        werte.emplace_back("titel", titel_pruefen(text_oder_leer(it->second),
-                                                  QStringLiteral("Titel ist Pflichtfeld.")));
-    // The place is never null, so that the export always has a text for it.
-    if (auto it = felder.find("ort"); it != felder.end())
-        werte.emplace_back("ort", text_oder_leer(it->second));
-    // Unlike the place, the note is handed on as an optional, without text_oder_leer, so that
-    // having no note stays distinct from an empty one.
-    if (auto it = felder.find("hinweis"); it != felder.end())
-        werte.emplace_back("hinweis", Wert(it->second));
-    Transaktion tx(conn);
-    // A missing id shows only here, from the count of changed rows. The exception skips both the
-    // audit entry and the commit.
-    if (!aktualisieren(conn, QStringLiteral("termine"), termin_id, werte))
-        throw UngueltigerWert(QStringLiteral("Termin %1 nicht gefunden.").arg(termin_id));
-    audit(conn, QStringLiteral("termin_geaendert"),
-          {.tabelle = QStringLiteral("termine"), .datensatz_id = termin_id});
-    tx.commit();
+    datensatz_aendern(conn, TERMINE, termin_id, felder, QStringLiteral("termin_geaendert"));
 }
 
 // The event is read before it is deleted because the audit entry records its title and date, which
@@ -260,7 +316,7 @@
     Transaktion tx(conn);
     conn.ausfuehren(QStringLiteral("INSERT INTO news (datum, kategorie, titel, text, geaendert_am) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    {d, kategorie.trimmed(), t, text, jetzt_zeitstempel()});
+                    {d, als_kurztext(kategorie), t, text, jetzt_zeitstempel()});
     const std::int64_t id = conn.letzte_id();
     audit(conn, QStringLiteral("news_angelegt"),
           {.tabelle = QStringLiteral("news"), .datensatz_id = id});
@@ -271,25 +327,7 @@
 // Follows termin_aendern, including the early return for an empty set, but applies no calendar
 // check to the date.
 void news_aendern(Verbindung& conn, std::int64_t news_id, const Felder& felder) {
-    if (felder.empty()) return;
-    unbekannte_pruefen(felder, NEWS_FELDER, QStringLiteral("News"));
-    std::vector<std::pair<QString, Wert>> werte;
-    // Date and title may be changed but not emptied. The column name doubles as the start of the
-    // message, so an empty title gives "titel ist Pflichtfeld."
-    for (const QString& feld : {QStringLiteral("datum"), QStringLiteral("titel")})
-        if (auto it = felder.find(feld); it != felder.end())
-            werte.emplace_back(feld, titel_pruefen(text_oder_leer(it->second),
-                                                   feld + QStringLiteral(" ist Pflichtfeld.")));
-    // Never null, as on creation: the export writes them as text.
-    for (const QString& feld : {QStringLiteral("kategorie"), QStringLiteral("text")})
-        if (auto it = felder.find(feld); it != felder.end())
-            werte.emplace_back(feld, text_oder_leer(it->second));
-    Transaktion tx(conn);
-    if (!aktualisieren(conn, QStringLiteral("news"), news_id, werte))
-        throw UngueltigerWert(QStringLiteral("News %1 nicht gefunden.").arg(news_id));
-    audit(conn, QStringLiteral("news_geaendert"),
-          {.tabelle = QStringLiteral("news"), .datensatz_id = news_id});
-    tx.commit();
+    datensatz_aendern(conn, NEWS, news_id, felder, QStringLiteral("news_geaendert"));
 }
 
 // Reads the entry first so that its title can go into the audit entry once the row is gone.
